The end-to-end tests on the service stand-in can blame the application for what a slow machine or an earlier failure caused. When the sign-in by command fails, the test carries on signed out and reports a second, misleading failure. The clipboard and link-handler checks give up after 5 and 10 seconds, sooner than the patience other journeys have. The 30-second tone for the Settings meter starts before the sign-in, so it can be over before the meter is looked at. A failed sign-in should end its test, these checks should wait as long as other journeys do, and the meter should be seen low in silence before it rises with the tone.

Three weaknesses here share one effect: a red test whose message points at the wrong thing. The sign-in helper cannot stop the test that calls it, two waits use limits of their own, and the tone for the Settings meter runs against a clock that starts too early. I treat them as one job, because in each case the verdict depends on something other than the behaviour under test.

The helper comes first. `sign_in_by_command` is a void function with an `ASSERT_FALSE` inside it. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. The failure is recorded, but the calling test body continues with its next statement as if the account were signed in.

Suppose `invoke` gives back an object with an `error` key. Today the Ask test records that failure, then switches to the main window and waits for `askTab`, which probably never appears while signed out. The journey default for such a wait is 30 seconds, so the run spends that time and then reports a second failure about a missing element. With the new helper, the same answer ends the test at its first line, and the message carries the text of the refused answer.

I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` fits the fixture better: `click` and `type` in the base class are already `[[nodiscard]]` and are used under `ASSERT_TRUE`. A call that ignores the result then draws a compiler warning, and the failure text still reaches the report. The three tests that sign in this way change to `ASSERT_TRUE(sign_in_by_command())`, and the condition for failure stays the presence of `error`.

The second weakness is the pair of hand-written loops in the clipboard and link test. The first stops starting new looks 5 seconds after the copy, the second stops 10 seconds after the link is opened. The journey header sets a patience of 30 seconds and gives the reason: a loaded two-core machine is slow, and a wait ends as soon as its condition holds. A longer limit therefore costs nothing when all is well.

Take a link handler that writes its file 12 seconds after `open_link` returns. Under the present loop the test has already given up at 10 seconds and says that the handler never ran, which is false. With `e2e::eventually` and its default limit, the file is found on the next look, at most about 100 ms after it appears, and the test goes on to compare its contents. A note that takes 7 seconds to become readable through `xclip` goes the same way: it can fail today and passes afterwards.

I use `e2e::eventually` rather than raising the two numbers, because it already holds the polling and the shared limit. Raising 5 and 10 to 30 by hand would leave two copies of a value that has a name. For the clipboard I keep `pasted` outside the lambda and keep the `EXPECT_EQ` on `pasted.out` afterwards, so a failure still prints what the clipboard really held. Each `xclip` run keeps its own 5-second limit, since a clipboard owner that hangs should not use up the whole wait in one go. With both loops gone, these lines no longer sleep by themselves, so the `<thread>` include has no purpose left.

The third weakness is the order in the meter test. The tone is 30 seconds long and starts to play before the sign-in, the window switch, the wait for the tab, the click and the wait for the 28 bars. Either of those two waits may take up to 30 seconds by itself. If the bars appear 32 seconds after `play`, the microphone is already silent, no bar passes 20, and the test waits to the end before it reports that the meter stayed at its floor. The meter is then blamed for a tone that has ended.

I move `play` to the point where the 28 bars are present. The tone also gets twice the patience, 60 seconds at today's value, derived from `e2e::patience` so that the two cannot drift apart. In the same example the tone now starts at 32 seconds and sounds until about 92, while the wait for the bars ends at about 62 at the latest. Making the tone longer without moving it would only shift the problem, because the steps before the meter would still consume it.

Starting the tone late also makes a sharper check possible. Today the tone is on from the beginning, so a meter stuck at 50% would satisfy the condition that some bar is above 20. Now the test first requires that no bar is above 20 while nothing plays, and then that one is. I use the same threshold of 20 both times instead of demanding exactly 4%, because a bar whose height is not set yet parses to NaN, and the comparison with 20 is then simply false. The first check is a wait too, so a meter that needs a moment to settle does not fail it.

There are limits to respect. The virtual microphone still has to exist before the Settings page opens, so `mic().ok()` stays ahead of the sign-in. I do not check that the bars fall again after the tone, because how quickly the meter lets go is not settled by anything I have here. The skip without `PULSE_SERVER` stays first as well.

What the tests should pin down afterwards is this. A refused sign-in gives one failure with the refusal in it. The clipboard must hold the exact note and the handler must receive the exact link, however slowly they arrive within the shared patience. The meter must be low in silence and rise with sound. When a meter check fails, the message lists the bar heights, so a reader can tell a flat meter from one that is nearly there.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,14 +63,19 @@
     return value;
   }
 
-  void sign_in_by_command() {
-    Json answer = invoke("sign_in", {{"email", demo_email}, {"password", demo_password}});
-    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+  // Signs the demo account in without the form. The test asserts the result
+  // itself: a fatal assertion in here would end only this function, and the
+  // test would go on signed out.
+  [[nodiscard]] ::testing::AssertionResult sign_in_by_command() {
+    const Json answer = invoke("sign_in", {{"email", demo_email}, {"password", demo_password}});
+    if (answer.contains("error"))
+      return ::testing::AssertionFailure() << "the sign-in by command failed: " << answer.dump();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(AppOnStandin, SignsInWithTheDemoAccount) {
-  sign_in_by_command();
+  ASSERT_TRUE(sign_in_by_command());
 
   // The masked log: the sign-in body without the password, then the
   // organization calls, in that order and under the new token. The pages
@@ -101,19 +105,16 @@
 TEST_F(AppOnStandin, TheNoteReachesTheClipboardAndTheLinkItsHandler) {
   const std::string note = "Assessment: improving.\nPlan: review in two weeks.";
   ASSERT_EQ(invoke("copy_note", {{"text", note}}), Json({{"ok", nullptr}}));
+  // The last paste is kept, so that a failure shows what the clipboard held.
   Ran pasted;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  do {
+  e2e::eventually([&] {
     pasted = run({"xclip", "-o", "-selection", "clipboard"}, 5s);
-    if (pasted.out == note) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < end);
+    return pasted.out == note;
+  });
   EXPECT_EQ(pasted.out, note);
 
   ASSERT_EQ(invoke("open_link", {{"url", mail_link}}), Json({{"ok", nullptr}}));
-  end = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(received_link()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(received_link())) << "the handler never ran";
+  ASSERT_TRUE(e2e::eventually([&] { return fs::exists(received_link()); })) << "the handler never ran";
   EXPECT_EQ(read_text(received_link()), mail_link);
 }
 
@@ -163,29 +164,37 @@
 
 
 // The Settings page's microphone check on the real sound system: the meter
-// leaves its floor (4%) while the virtual microphone plays its tone.
+// stays low while the virtual microphone is silent, and leaves its floor (4%)
+// while it plays its tone. The tone starts only once the meter is on screen
+// and outlasts the wait for it, so a slow sign-in cannot use it up.
 TEST_F(AppOnStandin, TheSettingsMeterRisesWhileTheMicrophoneHearsATone) {
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "needs the private PulseAudio of with-services.sh --pulse";
   ASSERT_TRUE(mic().ok()) << "the virtual microphone could not be made";
   const fs::path tone = dir() / "tone.wav";
-  ASSERT_TRUE(support::make_tone(tone, 30s));
-  ASSERT_TRUE(mic().play(tone));
-  sign_in_by_command();
+  const auto tone_length = std::chrono::duration_cast<std::chrono::seconds>(2 * e2e::patience);
+  ASSERT_TRUE(support::make_tone(tone, tone_length));
+  ASSERT_TRUE(sign_in_by_command());
   ASSERT_TRUE(use_window("main.html"));
   ASSERT_TRUE(wait_until("document.getElementById('settingsTab') !== null"));
   ASSERT_TRUE(click("#settingsTab"));
   ASSERT_TRUE(wait_until("document.querySelectorAll('#micCheck i').length === 28"));
-  EXPECT_TRUE(wait_until("[...document.querySelectorAll('#micCheck i')]"
-                         ".some((bar) => parseFloat(bar.style.height) > 20)"))
-      << "the meter stayed at its floor: "
-      << script("return [...document.querySelectorAll('#micCheck i')].map((b) => b.style.height).join(' ')")
-             .dump();
+
+  const std::string risen =
+      "[...document.querySelectorAll('#micCheck i')]"
+      ".some((bar) => parseFloat(bar.style.height) > 20)";
+  auto heights = [&] {
+    return script("return [...document.querySelectorAll('#micCheck i')].map((b) => b.style.height).join(' ')")
+        .dump();
+  };
+  ASSERT_TRUE(wait_until("!" + risen)) << "the meter is up although nothing plays: " << heights();
+  ASSERT_TRUE(mic().play(tone));
+  EXPECT_TRUE(wait_until(risen)) << "the meter stayed at its floor: " << heights();
 }
 
 // A question asked through the Ask page is answered by the stand-in, one
 // line per look, each line naming the visit it quotes.
 TEST_F(AppOnStandin, AQuestionAskedOnTheAskPageShowsTheAnswerLines) {
-  sign_in_by_command();
+  ASSERT_TRUE(sign_in_by_command());
   ASSERT_TRUE(use_window("main.html"));
   ASSERT_TRUE(wait_until("document.getElementById('askTab') !== null"));
   ASSERT_TRUE(click("#askTab"));
